The test for losing and regaining a device server only opens the port at the window's default rate, 9600. A restarted server also begins at 9600, so a window that forgot its rate when reopening would still pass. Please also cover an rfc2217:// port that auto-find found at 19200, with a module that answers only at that rate. After the server returns, the port should be open at the same rate as before and the module readable without any user action. The existing tcp:// and rfc2217:// cases must keep their checks.

lostAndRestored runs two rows today, com 3 for tcp:// and com 4 for rfc2217://. Both call startModule() without arguments, build a LiveWindow and call lw.open(com) straight away. No scan has run and no rate is stored, so frmMain::OpenRate gives 9600. Ser2Net starts the server with its line at 9600 8N1 until a client sets it. The rate before the loss, the default of the restarted server and the default of the window are therefore all the same number, and the test cannot tell them apart.

This matters because cComm::Reopen promises to open the port again with the rate, parity and stop-bit codes it had. Take the present rfc2217:// row and a window that always reopened at 9600. The port opens again, the restored line appears in the monitor, Command8 reads the module, CH1 shows 25.3, and the row passes. A user whose module runs at 19200 would get a port that claims to be restored but reads nothing.

The new row uses com 4 and rate 19200, and starts the module with --only-baud 19200. The same faulty window now fails, first because the baud code differs from the one noted before the loss, and in any case because the module would not answer at 9600. With the right behaviour the rate is set on the new connection and CH1 shows 25.3. I add the row for rfc2217:// only, because a raw port cannot set the line's rate. Over tcp:// the restarted server would stay at 9600 and a 19200-only module would be silent, whatever the window did.

The window has to reach 19200 in the way a user does. I could write a remembered rate into the settings, but that would tie this test to how the window stores it. I could also call OpenComm on oComm directly, but that would bypass the window whose recovery is being tested. Running auto-find and then opening is the real path, and autoFind already takes it. The price is one more scan in the suite, which I accept because it happens in a single row.

autoFind already holds the steps for a complete scan: clear the selection, call Command1_Click and wait up to 90000 ms for Command1 to be enabled again. I move them into a helper, scan, instead of copying them, together with the comments on why the selection is cleared and why the click must disable the button at once. The helper returns a bool from QTest::qWaitFor, as LiveWindow::press does. A QTRY_VERIFY_WITH_TIMEOUT inside a helper would only return from the helper, and the test would carry on after a timeout. With QVERIFY(scan(lw)) the calling test stops there, and autoFind keeps its time limit and its later checks.

In the new row, COM3 would also lead to the same module through the same server. I blank its address before the window is built, so the scan deals only with COM4 and the two protocols never follow each other onto one device. The two 9600 rows skip both the blanking and the scan, so their path to the open port stays as it is.

Two checks keep the new row honest. After opening, the monitor must contain "已按 19200 波特率打开 COM4", otherwise the row could slip back to the default rate and prove nothing. I also note Line().BaudCode while the port is open and compare it after the reopening, in all three rows. The comparison names the cause directly, whereas a failing Command8 would only say that nothing came back. It needs no table of codes, since it only asks for the same value as before.

The remaining steps serve the new row unchanged: the loss must be noticed within 1000 ms, the lost line must name the address, the port must be open again within 5000 ms, and no message box may appear. The restored line is probably worded without the rate, since the present rows expect only port and address at its end; that is worth confirming when the row first runs. CH1 is not read on purpose before the loss, so the last comparison does not rest on a value left over from an earlier Command8.

@@ -41,6 +41,18 @@
         QVERIFY2(server.start(sim.devicePath()), qPrintable(server.errorString()));
         SettingsStore::SaveSetting(kPorts, QStringLiteral("COM3"), server.rawAddress());
         SettingsStore::SaveSetting(kPorts, QStringLiteral("COM4"), server.rfc2217Address());
+    }
+
+    // Runs auto-find to its end; false when it is still running after 90 s. Nothing is selected
+    // beforehand, so a port selected afterwards is the scan's own choice.
+    static bool scan(LiveWindow &lw)
+    {
+        lw.ui()->ComboPort->setCurrentIndex(-1);
+        lw.w.Command1_Click();
+        // The scan runs on timers while this wait turns the event loop, and the button being
+        // enabled again marks its end. The click must have disabled it before returning, or the
+        // wait would end at once.
+        return QTest::qWaitFor([&] { return lw.ui()->Command1->isEnabled(); }, 90000);
     }
 
 private slots:
@@ -136,14 +148,7 @@
             SettingsStore::SaveSetting(kPorts, QStringLiteral("COM4"), QStringLiteral("rfc2217://127.0.0.1:%1").arg(peer.port()));
         }
         LiveWindow lw;
-        // With nothing selected beforehand, the later check of the current text proves that the
-        // scan itself chose the port.
-        lw.ui()->ComboPort->setCurrentIndex(-1);
-        lw.w.Command1_Click();
-        // The scan runs on timers while this wait turns the event loop, and the button being
-        // enabled again marks its end. The click must have disabled it before returning, or the
-        // wait would end at once.
-        QTRY_VERIFY_WITH_TIMEOUT(lw.ui()->Command1->isEnabled(), 90000);
+        QVERIFY(scan(lw));
         const QStringList lines = lw.ui()->txtMonitor->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Comparing with a list of one demands exactly one success line, so a scan that went on
         // and reported a second hit fails too.
@@ -161,19 +166,34 @@
         QVERIFY(lw.boxes.isEmpty());
     }
 
-    // The server goes away while the port is open, and comes back.
+    // The server goes away while the port is open, and comes back. A server just started has its
+    // line at 9600 until a client sets it, so a module that answers only at 19200 can be read
+    // again only if the window sets that rate anew.
     void lostAndRestored_data()
     {
         QTest::addColumn<int>("com");
-        QTest::newRow("tcp://") << 3;
-        QTest::newRow("rfc2217://") << 4;
+        QTest::addColumn<int>("rate");
+        QTest::newRow("tcp://") << 3 << 9600;
+        QTest::newRow("rfc2217://") << 4 << 9600;
+        QTest::newRow("rfc2217:// at the rate auto-find found") << 4 << 19200;
     }
     void lostAndRestored()
     {
         QFETCH(int, com);
-        startModule();
-        LiveWindow lw;
+        QFETCH(int, rate);
+        // The window opens at 9600 unless auto-find has found another rate for the port.
+        const bool byScan = rate != 9600;
+        startModule(byScan ? QStringList{QStringLiteral("--only-baud"), QString::number(rate)} : QStringList{});
+        // The raw port leads to the same module; without its address the scan tries COM4 alone.
+        if (byScan)
+            SettingsStore::SaveSetting(kPorts, QStringLiteral("COM3"), QString());
+        LiveWindow lw;
+        if (byScan)
+            QVERIFY(scan(lw));
         QVERIFY(lw.open(com));
+        if (byScan)
+            QVERIFY(lw.ui()->txtMonitor->toPlainText().contains(QStringLiteral("已按 %1 波特率打开 COM%2").arg(rate).arg(com)));
+        const qint16 baudCode = lw.w.oComm->Line().BaudCode;
         // Taken while the port is open; the lost and the restored line must both name this same
         // address, so the server has to come back on the same port.
         const QString address = lw.lib.sio_devicePath(com);
@@ -194,6 +214,8 @@
         QVERIFY2(server.start(sim.devicePath()), qPrintable(server.errorString()));
         QVERIFY(QTest::qWaitFor([&] { return lw.w.oComm->PortOpen(); }, 5000));
         qInfo("server back to port reopened: %lld ms", qint64(t.elapsed()));
+        // The rate of before the loss, not the window's default.
+        QCOMPARE(lw.w.oComm->Line().BaudCode, baudCode);
         QVERIFY(lw.ui()->txtMonitor->toPlainText().endsWith(QStringLiteral("串口已恢复: COM%1 (%2)\n").arg(com).arg(address)));
         QVERIFY(lw.press(QStringLiteral("Command8")));
         QCOMPARE(lw.shown(QStringLiteral("CH1")), QStringLiteral("25.3"));
